A live folder walk delivers its reports after every pass, and a single notice from the kernel is enough for a pass. While files are being written or unpacked, the receiver can therefore get a stream of tiny deliveries, although reports gathered during a long pass are already spaced 50 ms apart. Live changes should keep that spacing too. The first change after a quiet time, a full batch, the end of the first pass and any change in the problems should still arrive at once. Changes still waiting when the walk is stopped may be dropped. One-pass walks must deliver everything before they return.

The walk has two ways to hand out reports. deliverInTime() respects a period of 50 ms unless the batch is full, and deliverNow() hands out whatever is there. During a long pass the first one gives the receiver sensible batches. passFinished(), however, ends with an unconditional deliverNow(), and in a live walk run() reaches passFinished() once for every return from wait().

That matters because poll returns as soon as the watch descriptor is readable. If a program writes a file in small pieces, the walk wakes, takes the notices, finds probably one changed document, finishes a pass and delivers one report. Then it goes round again. The period in deliverInTime() has no effect here, because passFinished() bypasses it each time. The receiver's signals arrive on the main thread and are meant to come in batches, so this is the case where batching is most useful and is missing.

Take a delivery at 0 ms and one changed document noticed at 10, 20 and 30 ms. Under the present lines each wake ends in deliverNow(), so m_deliver is called at 10, 20 and 30 ms, three times with one document each. With the period respected, the report from 10 ms is held and poll gets a timeout of about 40 ms. The wakes at 20 and 30 ms add to it and shorten the timeout to about 30 and 20 ms. At 50 ms there is one delivery with all three changes.

So passFinished() should call deliverInTime() in the ordinary live case. That alone would be wrong, though. wait() computes its timeout from m_againAt only, and without m_againAt the timeout is -1. A report held back at 30 ms would then sit in m_reports until some unrelated notice arrived, possibly for hours. The sleep therefore also needs to end when the held reports become due, which is m_delivered plus the period.

No new member is needed for that. m_reports.isEmpty() says whether something is held, and m_delivered says since when the period runs. wait() takes the earlier of m_againAt and the delivery time, in the same value_or and min form that passFinished() uses for lost notices. If a re-read is due in 15 ms and the held reports in 40 ms, poll gets about 15 ms. If no re-read is planned, it gets about 40 ms. With neither, it still blocks without a timeout. The period moves out of deliverInTime() to the top of the file, since two functions now depend on the same value.

The rounding in wait() becomes more important. The remaining time is rounded up to whole milliseconds, so poll should not return just before the delivery is due and send the loop round once more for nothing. I keep that conversion exactly as it is and move it into a small function that takes an optional time. When the timeout ends the sleep, the loop reaches passFinished() again, deliverInTime() sees that the period is over, and the reports go out. An additional round does not disturb the re-read timer: m_againAt is only set if it is missing, or moved earlier after lost notices.

Some things must not wait. When the list of problems differs from m_reportedProblems, passFinished() adds a finished report, and this always happens on the first pass because m_reportedProblems starts empty. A view that waits for the end of the search should not see it later than today, so that case keeps deliverNow(). Since take() is called for everything gathered, earlier held reports go out in the same delivery and stay in front of the finished report. A full batch still leaves at once through the isFull() check.

A walk that is not live returns right after passFinished(), so there is no later wait() that could bring held reports out. In practice its only pass always has a finished report and would deliver anyway. I still name the missing watch in the condition, because losing results there would be bad and the guarantee should not depend on a detail of how problems are compared.

The clock in deliverNow() currently restarts even when m_reports is empty. This is harmless today, but once live passes depend on m_delivered it would be a misleading rule: an empty round could push back the next real report. I make an empty call return before it touches the clock. After a quiet time the last delivery is then long past, so a single change made three seconds after the previous delivery goes out at once, both before and after this work. Only changes that follow closely are delayed, by at most roughly 50 ms plus the time of the pass.

Stopping needs a decision. Today a stopped walk already returns without delivering what an unfinished pass gathered. With the spacing, reports from a finished live pass can also be waiting when the stop comes, and they are dropped as well. Handing them out on the way out would be the alternative, but a receiver that has moved on to another search must not get results of the old one. Dropping at most one period's worth of late changes is the safer choice, and the comment in run() should say so.

I also considered sleeping for a short time after each wake so that more notices collect before the walk looks at them. That would delay the first change after a quiet time as well, and it would make the walk slower to react to the wake descriptor. Holding only the delivery leaves poll in charge, so a stop still wakes the walk immediately.

A test should run a live walk, wait for the finished report, and then touch a file many times within a short span. It should check that the last state arrives without any further change on disk, which pins down the new timeout, and that the number of deliveries stays far below the number of changes. A second test should check that a walk with live set to false has delivered all its documents and its finished report when run() returns.

@@ -1,8 +1,9 @@
 /*
  * Drives one walk. The constructor drops duplicate roots and stacks them; run() then works off the
- * stack, finishes the pass and, when live, sleeps in poll on the wake descriptor, the watch and
- * the re-read timer before it takes notices and stacks folders again. Reports are gathered and
- * handed out in batches.
+ * stack, finishes the pass and, when live, sleeps in poll on the wake descriptor, the watch, the
+ * re-read timer and the time of the next delivery before it takes notices and stacks folders
+ * again. Reports are gathered and handed out in batches, a delivery period apart: sooner only
+ * when a batch is full or a finished pass has news of its problems.
  */
 #include "KPFolderWalk.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 #include <poll.h>
 #include <sys/eventfd.h>
+
+namespace {
+
+// The time between two deliveries, at the least, where nothing asks for one at once.
+constexpr std::chrono::milliseconds deliveryPeriod(50);
+
+// How long poll may sleep until that time, in its own terms: without a time it has no limit.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point> &until)
+{
+    if (!until)
+        return -1;
+    // Rounded up, so poll does not wake just before the time; a past time gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+} // namespace
 
 KPFolderWalk::KPFolderWalk(const KPSearchRequest &request, const Options &options, int wake,
                            std::function<bool()> isStopped, Deliver deliver)
@@ -53,7 +72,8 @@
 void KPFolderWalk::run()
 {
     while (!m_isStopped()) {
-        // A stopped walk returns here without finishing the pass or delivering.
+        // A stopped walk ends here or at the condition of the loop, without finishing the pass or
+        // delivering. Reports that passFinished() held back are dropped then, too.
         workOff();
         if (m_isStopped())
             return;
@@ -107,21 +127,30 @@
     else if (!m_againAt)
         m_againAt = now + std::max(interval, 10 * m_againTook);
     // The first pass always reports, since m_reportedProblems starts empty.
-    if (const QStringList present = problems(); m_reportedProblems != present) {
+    const QStringList present = problems();
+    const bool hasNews = m_reportedProblems != present;
+    if (hasNews) {
         m_reportedProblems = present;
         m_reports.finished(present);
     }
-    deliverNow();
+    // News of problems goes out at once, with all that was gathered before it. So does everything
+    // when the walk is not live, as no later pass could hand it out. Other reports keep the
+    // period: a file that is being written would cause a delivery for each notice otherwise.
+    if (hasNews || !m_watch)
+        deliverNow();
+    else
+        deliverInTime();
 }
 
 void KPFolderWalk::wait()
 {
-    int timeout = -1;
-    if (m_againAt) {
-        // Rounded up, so poll does not wake just before the time; a past time gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_againAt - Clock::now());
-        timeout = static_cast<int>(std::max<qint64>(left.count(), 0));
+    std::optional<Clock::time_point> until = m_againAt;
+    // Reports that were held back must go out even when no further notice comes.
+    if (!m_reports.isEmpty()) {
+        const Clock::time_point due = m_delivered + deliveryPeriod;
+        until = std::min(until.value_or(due), due);
     }
+    const int timeout = pollTimeout(until);
     pollfd descriptors[] = {{m_wake, POLLIN, 0}, {m_watch->descriptor(), POLLIN, 0}};
     ::poll(descriptors, 2, timeout);
     if (descriptors[0].revents) {
@@ -149,15 +178,20 @@
 
 void KPFolderWalk::deliverInTime()
 {
-    constexpr std::chrono::milliseconds period(50);
-    if (m_reports.isFull() || (!m_reports.isEmpty() && Clock::now() - m_delivered >= period))
+    if (m_reports.isEmpty())
+        return;
+    // After a quiet time the last delivery is long past, so the first report goes out at once.
+    // One that follows closely stays for a later call, and wait() wakes in time for it.
+    const bool isDue = Clock::now() - m_delivered >= deliveryPeriod;
+    if (isDue || m_reports.isFull())
         deliverNow();
 }
 
 void KPFolderWalk::deliverNow()
 {
+    // Only a delivery restarts the clock: an empty call must not delay the next report.
+    if (m_reports.isEmpty())
+        return;
     m_delivered = Clock::now();
-    // The clock restarts even when nothing is waiting.
-    if (!m_reports.isEmpty())
-        m_deliver(m_reports.take());
+    m_deliver(m_reports.take());
 }
